The raw print job tests check the promise that an exception reaches the caller with the printer already closed, but only for an exception from the write. A spooler can just as well fail while it starts the document, starts the page, ends the page or ends the document, and a printer left open there could block the next drawer kick. The tests should cover an exception from each step between open and close, including one that follows a refused write, and should confirm that the caller receives the very error the step raised.

The header comment of this test makes a general claim: an exception passes through to the caller, but the printer is closed first. The evidence behind it is narrow. `FakeSpooler` has one switch for exceptions, `throwOnWrite`, and `a_step_that_throws_still_closes_the_printer` sets it once. The test name speaks of any step, yet the only step that can throw is `write`. The other steps of the fake just note their call, so an exception from them cannot even be staged.

That matters because the sequence in `runRawJob` has several points where control can leave early. If closing were tied only to the write, for example by a try block that starts at `write`, an exception from `startDocument` or `startPage` would leave the printer open and today's test would still pass. The same goes for `endPage` and `endDocument`, which come after the bytes have been handed over and are easy to forget when someone reorganises the error handling.

I therefore want the fake to throw at a chosen step. The present pattern suggests adding a flag per step, such as a `throwOnStartPage` beside `throwOnWrite`. That would mean five booleans of which at most one is ever set, and a table of cases would have to carry all five. A single string, `throwAt`, holding the method name of the throwing step says the same thing in one field. Left at its default it is empty and matches no step, so a test that does not set it gets no exception.

Each step then needs the same check, and I put it in one private helper, `throwIfAt`. The step notes its call first and asks the helper afterwards. That order already exists in `write`, where the comment explains that the list should still show the attempt, and it should hold for the other steps too. Otherwise a throwing `startPage` would look in the list exactly like a `startPage` that was never reached, and the test could not tell whether the job got that far.

The helper also puts the step into the message. Today the text is always "spooler went away". With `throwAt` set to "endPage" it becomes "spooler went away in endPage". This lets the test check more than the type: `EXPECT_THROW` accepts any `std::runtime_error`, including one that `runRawJob` might build itself after swallowing the first. Comparing `what()` with the step's own text confirms that the error which arrives is the one that was raised.

For that comparison I use a plain try and catch in the test instead of `EXPECT_THROW`. If the call returns normally, `ADD_FAILURE` reports the case by name, and the loop goes on to the remaining cases. The list of calls is compared after the try block, so it is checked whether or not the exception arrived. A wrong list then still appears in the output next to a missing exception, which makes a failure easier to read.

Take the write case as a first example. With `throwOnWrite` set, the present test expects "open P", "startDocument Cash drawer", "startPage", "write", "close". The new table has a case with `throwAt` equal to "write" and `writeOk` true, and it expects precisely the same five entries. So the existing check survives in full and gains the message comparison, which here expects "spooler went away in write".

As a second example, consider a spooler that throws in `startPage`. Under the present lines there is no way to write this down, because `startPage` is a one-line method that only pushes its name. Under the new lines the fake notes "startPage" and throws, and the expected list is "open P", "startDocument Cash drawer", "startPage", "close". Neither "write" nor "endDocument" may appear. That follows the rule which the write case already sets: after an exception the ending steps are skipped and only `close` runs.

One combination deserves its own case. `write` can return false, for which the program has the message "Nothing was sent to the printer.", and `endPage` can throw right after it. The job then has two possible outcomes, a returned message or an exception. The stated rule is that exceptions pass through, so the exception should win and the printer should still be closed. The case sets `writeOk` to false and `throwAt` to "endPage", and it expects the list to run up to "endPage" and then go to "close".

I leave out two steps on purpose. If `open` itself throws, the rule about closing has no clear answer, since the printer was perhaps never opened, and I do not want a test to invent one. `close` stays a plain recorder as well: it is probably called from some cleanup during unwinding, where a second exception would end the process rather than test anything. The header comment should therefore say that the promise concerns a step between open and close, which is what the table shows.

The production code should need no change. The write case already shows that cleanup runs during an exception, and the most likely shape is a guard or a catch that covers everything after a successful `open`. That still has to be checked by running the new cases, and a failure there would be a real defect. `FakeSpooler` is private to this test, so replacing `throwOnWrite` affects nobody else. No new include is needed either, because `std::runtime_error` and `std::string` are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks how a raw print job drives the spooler, using a fake that notes each call by name. A good
  * job returns no value; a failed step returns the message for the user, and the noted calls show
- * which closing steps still ran. An exception passes through to the caller, but the printer is
- * closed first.
+ * which closing steps still ran. An exception from any step between open and close passes through
+ * to the caller unchanged, but the printer is closed first.
  */
 #include "platform/raw_print_job.h"
 
@@ -19,7 +19,9 @@
 class FakeSpooler : public RawSpooler {
 public:
     // All steps succeed by default, so a test changes only the one it wants to fail.
-    bool openOk = true, startOk = true, writeOk = true, throwOnWrite = false;
+    bool openOk = true, startOk = true, writeOk = true;
+    // The step between open and close that throws, by its method name. Left empty, none does.
+    std::string throwAt;
     std::vector<std::string> calls;
     std::string written;
 
@@ -29,22 +31,39 @@
     }
     bool startDocument(const std::string& name) override {
         calls.push_back("startDocument " + name);
+        throwIfAt("startDocument");
         return startOk;
     }
-    void startPage() override { calls.push_back("startPage"); }
+    void startPage() override {
+        calls.push_back("startPage");
+        throwIfAt("startPage");
+    }
     bool write(std::string_view bytes) override {
         calls.push_back("write");
         // Thrown after the call is noted but before the bytes are kept, so the list still shows
         // that the write was tried.
-        if (throwOnWrite) throw std::runtime_error("spooler went away");
+        throwIfAt("write");
         // Makes a copy, because a string_view does not own its bytes and they may be gone when the
         // test looks.
         written = std::string(bytes);
         return writeOk;
     }
-    void endPage() override { calls.push_back("endPage"); }
-    void endDocument() override { calls.push_back("endDocument"); }
+    void endPage() override {
+        calls.push_back("endPage");
+        throwIfAt("endPage");
+    }
+    void endDocument() override {
+        calls.push_back("endDocument");
+        throwIfAt("endDocument");
+    }
     void close() override { calls.push_back("close"); }
+
+private:
+    // Each step asks this once its call is noted. The message names the step, so a test can tell
+    // that the exception it catches is the one thrown here.
+    void throwIfAt(const std::string& step) const {
+        if (step == throwAt) throw std::runtime_error("spooler went away in " + step);
+    }
 };
 
 // Serves for the good job and for the failed write alike, since both go through every step.
@@ -99,12 +118,38 @@
 }
 
 TEST(RawPrintJob, a_step_that_throws_still_closes_the_printer) {
-    FakeSpooler spooler;
-    spooler.throwOnWrite = true;
-    EXPECT_THROW(runRawJob(&spooler, "P", "Cash drawer", kDrawerPulseBytes), std::runtime_error);
-    // After the exception, endPage and endDocument are skipped and only close still runs.
-    EXPECT_EQ(spooler.calls, (std::vector<std::string>{"open P", "startDocument Cash drawer", "startPage", "write",
-                                                       "close"}));
+    struct Case {
+        const char* name;
+        const char* throwAt;
+        bool writeOk;
+        std::vector<std::string> calls;
+    };
+    // After the exception the remaining steps are skipped, even those that would end the page or
+    // the document, and only close still runs.
+    const std::vector<Case> cases = {
+        {"start document", "startDocument", true, {"open P", "startDocument Cash drawer", "close"}},
+        {"start page", "startPage", true, {"open P", "startDocument Cash drawer", "startPage", "close"}},
+        {"write", "write", true, {"open P", "startDocument Cash drawer", "startPage", "write", "close"}},
+        {"end page", "endPage", true,
+         {"open P", "startDocument Cash drawer", "startPage", "write", "endPage", "close"}},
+        {"end document", "endDocument", true,
+         {"open P", "startDocument Cash drawer", "startPage", "write", "endPage", "endDocument", "close"}},
+        // A refused write has a message of its own, but the exception that follows it wins.
+        {"end page after a refused write", "endPage", false,
+         {"open P", "startDocument Cash drawer", "startPage", "write", "endPage", "close"}},
+    };
+    for (const Case& c : cases) {
+        FakeSpooler spooler;
+        spooler.throwAt = c.throwAt;
+        spooler.writeOk = c.writeOk;
+        try {
+            runRawJob(&spooler, "P", "Cash drawer", kDrawerPulseBytes);
+            ADD_FAILURE() << c.name << ": no exception reached the caller";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "spooler went away in " + std::string(c.throwAt)) << c.name;
+        }
+        EXPECT_EQ(spooler.calls, c.calls) << c.name;
+    }
 }
 
 } // namespace
